When a test fails because the wrong window is in front or under the pointer, the message describes that window by class, process and rectangle alone. That rarely explains the failure. Window descriptions in failure messages should also give the title, whether the window is hidden, minimized, disabled, topmost or click-through, whether it is in the foreground, active or holding the mouse capture, and the box of its region if it has one. A handle whose window is gone should be described as such. A hit-test description should also mention the child window that was hit. The present wording should stay at the start of each description of a living window.

`WindowName` builds the text that a failure message uses for a window. At present it reads the class name, the process id and the rectangle, and formats them into one sentence. A null handle gives "no window". Nothing else about the window reaches the message, although the tests depend on much more than that.

The tests wait for a window to become or stop being topmost, for its thread to let the activation go, for its region to appear and for the mouse capture to be held. When such an expectation fails, the useful question is what state the window was in. A class and four coordinates do not answer it, and by the time someone reads the message the window has usually been closed.

Take a visible window of class "Static" in process 4120, with its corners at (100, 100) and (300, 300), titled "Probe", topmost and without a region. The present lines give: a window of class "Static" (process 4120) at (100, 100)-(300, 300). With the new lines that sentence is followed by: , titled "Probe", topmost. If the window also has the foreground and its thread's activation, then ", in the foreground, active" comes after that.

The second weak case is a handle whose window has been destroyed. The present code does not notice this. `className` starts empty, `process` starts at 0 and the rectangle in `WindowRect` starts at zero, so the failed reads most likely leave a window of class "" (process 0) at (0, 0)-(0, 0). That looks like a strange but living window. I check `IsWindow` right after the null check and return "a window that no longer exists" instead.

`HitTestName` loses information in a different way. It replaces the window that `WindowFromPoint` returns with its `GA_ROOT` ancestor and names only that one. Naming the top-level window is right, because it tells the reader which program is in the way. But if a child control took the hit, the message does not say so. I keep the ancestor as the main subject and append the child's class and rectangle when the two handles differ.

If the hit test finds nothing, both handles are null and the result stays "no window". There is also a small race, since the child can be destroyed between `WindowFromPoint` and `GetAncestor`. The ancestor is then null while the hit handle is not, and a careless comparison would produce "no window, hit in its child". Requiring a non-null ancestor before anything is appended avoids that contradiction.

The existing sentence stays first, with its punctuation unchanged, and every new detail follows it after a comma. Code that looks for the class, process or rectangle text therefore still finds it. The signatures stay as they are too, so a call such as `WindowName(GetForegroundWindow()).c_str()` in the input helpers gets the longer text without any change. The alternative is a second, more detailed function beside `WindowName`, but then each failure message would have to opt in, and the messages that exist today would stay as thin as they are.

States are mentioned when they depart from the ordinary, with topmost, foreground, activation and capture mentioned when they hold. An ordinary visible, enabled window gets no word for being visible or enabled. This keeps the message short in the common case, and the missing word has a clear meaning: a window that is not called hidden was visible when it was read. Hidden and disabled matter for the hit test in particular, because the platform's documentation says that `WindowFromPoint` does not return such windows.

Click-through needs care. `WS_EX_TRANSPARENT` alone does not reliably let the mouse through to another program's window, while that style together with `WS_EX_LAYERED` does. The style test that `IsTopmost` makes today only asks whether the masked value is non-zero, which would be wrong for a pair of bits. I therefore move the read into `HasExStyles`, which compares the masked value with the full mask. For the single bit `WS_EX_TOPMOST` both comparisons give the same answer, so `IsTopmost` returns what it returns now.

Activation and capture both come from `GuiThreadInfo`, so one read of the window's thread serves both, and the two words describe the same moment. `CaptureOf` would give the capture alone and make a second read necessary for the activation. The foreground is a separate question from the activation: a thread can still consider its window active after another window has come to the front, and `WaitForActivationLost` exists for exactly that delay. Printing both makes the disagreement visible in the message.

For the region I report the box through `WindowRegionBox`, which already returns false for a window without a region and deletes its copy. A region changes which points belong to the window, so a click near a corner of a round window can land on whatever lies beneath it. The box does not describe the shape, but it shows whether a region is set and how large it is. It is in window coordinates, unlike the rectangle, so the text calls it a region box to keep the two apart.

The title comes from `GetWindowTextA`. For a window of another process this reads the stored caption without sending a message, so a hung program does not block the failure message. For a window of the test's own process it does send a message, which is harmless as long as that window belongs to the calling thread, as is probably the case in the tests. I leave out `AnswersMessages` on purpose, because it can wait up to 1000 ms and a description should not add such a delay. The 64-byte title buffer keeps at most 63 characters, and an empty title adds no text at all.

The fixed `name[160]` buffer has to go, because a title and several states would soon be cut off in it. I assemble a `std::string` instead and use `snprintf` only in `BoxText`, where the length is bounded: four 32-bit numbers of at most 11 characters and nine characters of punctuation need 54 bytes with the terminator, and the buffer has 64. The rectangle, the region box and the child's rectangle share that one format. All these reads are separate calls, so a window that changes in between can give a mixed picture, which is acceptable in a diagnostic text.

A test can pin this down with a window of its own. It should check that the description still begins with the class, process and rectangle, that the title appears, and that ", hidden" and ", topmost" come and go with the corresponding state. After `SetWindowRgn` the region box should appear, and after `DestroyWindow` the same handle should give "a window that no longer exists". For the hit test, a point over a child control should name the parent first and then the child's class, while a point over the bare parent should mention no child.

@@ -11,7 +11,8 @@
 // WaitUntil, which handles the test thread's own messages in between. Waiting for a painted frame
 // joins three signs: the thread answers, no update is pending and the pixels hold still. Region
 // reads work on a copy that is deleted before they return, except where the copy itself is handed
-// to the caller.
+// to the caller. The names for failure messages are put together from single reads too. They tell
+// what the tests depend on: a window's state, its hold on the input and its region.
 RECT WindowRect(HWND hwnd)
 {
     RECT rect = {};
@@ -45,9 +46,34 @@
     });
 }
 
+// Whether the window has all of the extended styles in `styles`.
+static bool HasExStyles(HWND hwnd, LONG styles)
+{
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & styles) == styles;
+}
+
 bool IsTopmost(HWND hwnd)
 {
-    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return HasExStyles(hwnd, WS_EX_TOPMOST);
+}
+
+// The states that decide whether a window is seen or hit, each after a comma; empty for an
+// ordinary visible window.
+static std::string StateWords(HWND hwnd)
+{
+    std::string words;
+    if (!IsWindowVisible(hwnd))
+        words += ", hidden";
+    if (IsIconic(hwnd))
+        words += ", minimized";
+    if (!IsWindowEnabled(hwnd))
+        words += ", disabled";
+    if (IsTopmost(hwnd))
+        words += ", topmost";
+    // Only the two styles together let the mouse through to other programs' windows.
+    if (HasExStyles(hwnd, WS_EX_LAYERED | WS_EX_TRANSPARENT))
+        words += ", click-through";
+    return words;
 }
 
 bool WindowRegionBox(HWND hwnd, RECT* box)
@@ -58,6 +84,23 @@
     GetRgnBox(region, box);
     DeleteObject(region);
     return true;
+}
+
+static std::string BoxText(const RECT& box)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%ld, %ld)-(%ld, %ld)", box.left, box.top, box.right,
+                  box.bottom);
+    return text;
+}
+
+// The box of the window's region, in window coordinates; empty when it has no region.
+static std::string RegionWords(HWND hwnd)
+{
+    RECT box = {};
+    if (!WindowRegionBox(hwnd, &box))
+        return "";
+    return ", region box " + BoxText(box);
 }
 
 HRGN CopyWindowRegion(HWND hwnd)
@@ -122,6 +165,21 @@
     return GuiThreadInfo(WindowThread(hwnd)).hwndCapture;
 }
 
+// What the window holds of the input: the foreground, and its thread's activation and capture.
+static std::string InputWords(HWND hwnd)
+{
+    // One read for both, so that activation and capture belong to the same moment.
+    GUITHREADINFO info = GuiThreadInfo(WindowThread(hwnd));
+    std::string words;
+    if (GetForegroundWindow() == hwnd)
+        words += ", in the foreground";
+    if (info.hwndActive == hwnd)
+        words += ", active";
+    if (info.hwndCapture == hwnd)
+        words += ", holding the mouse capture";
+    return words;
+}
+
 bool AnswersMessages(HWND hwnd)
 {
     DWORD_PTR result = 0;
@@ -182,23 +240,46 @@
     return BringToForeground(other) && WaitForActivationLost(hwnd);
 }
 
+static std::string ClassOf(HWND window)
+{
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+static std::string TitleWords(HWND window)
+{
+    char title[64] = "";
+    // For another process's window this reads the stored title without sending a message, so a
+    // hung program does not hold it up. A longer title is cut.
+    GetWindowTextA(window, title, sizeof title);
+    if (title[0] == '\0')
+        return "";
+    return ", titled \"" + std::string(title) + "\"";
+}
+
 std::string WindowName(HWND window)
 {
     if (window == nullptr)
         return "no window";
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
+    if (!IsWindow(window))
+        return "a window that no longer exists";
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    RECT rect = WindowRect(window);
-    char name[160];
-    std::snprintf(name, sizeof name, "a window of class \"%s\" (process %lu) at (%ld, %ld)-(%ld, %ld)",
-                  className, process, rect.left, rect.top, rect.right, rect.bottom);
+    return "a window of class \"" + ClassOf(window) + "\" (process " + std::to_string(process) +
+           ") at " + BoxText(WindowRect(window)) + TitleWords(window) + StateWords(window) +
+           InputWords(window) + RegionWords(window);
+}
+
+std::string HitTestName(POINT at)
+{
+    // The hit test can name a child window, so its top-level ancestor is named first and the
+    // child after it. The ancestor is null when nothing was hit or the child has just gone.
+    HWND hit = WindowFromPoint(at);
+    HWND root = GetAncestor(hit, GA_ROOT);
+    std::string name = WindowName(root);
+    if (root != nullptr && hit != root)
+        name += ", hit in its child of class \"" + ClassOf(hit) + "\" at " +
+                BoxText(WindowRect(hit));
     return name;
 }
-
-std::string HitTestName(POINT at)
-{
-    // The hit test can name a child window, so its top-level ancestor is taken.
-    return WindowName(GetAncestor(WindowFromPoint(at), GA_ROOT));
-}
